The Windows tests of the authoring tool mostly stop at "a file is there" when names fall outside ASCII. An installed or extracted file that is empty, or has another file's bytes, passes, and so does a damaged setup program built under a non-ASCII folder. We want these tests to compare contents: that setup program should verify and give its file back, and accented names, also in a subfolder, should install and extract with their own bytes beside the ordinary files. The setup program with icon and version should also extract correctly. A hung tool run must not leave its process behind.

The tests for names outside ASCII check less than their purpose suggests. After the install and after the extraction, the test for accented names asks GetFileAttributesW whether `Café €.txt` exists and compares the result with INVALID_FILE_ATTRIBUTES. That shows that some entry has the right name. It says nothing about the bytes behind the name, although the test writes the four bytes "cafe" into the source file itself.

The test for a project folder named with an umlaut and a Greek letter has the same gap. It builds `setup.exe` into that folder, expects exit code 0 and then checks only that the output file exists. A setup program cut short on its way to that folder would satisfy both checks as long as the tool returned 0. The exit code is the tool's own opinion, so I want evidence from reading the result back.

Take an installed `Café €.txt` of zero length as an example. Under the present lines, GetFileAttributesW returns ordinary attributes, which differ from INVALID_FILE_ATTRIBUTES, and the test passes. Under the new lines, ReadWide returns an empty vector, the expected value is the four bytes 63 61 66 65, and EXPECT_EQ fails. A missing file also reads as empty, and each expected text is non-empty, so the comparison covers the old existence check as well.

The obstacle to a simple comparison is the file name. ReadWholeFile takes a std::string, so on Windows it opens files through the ANSI code page, and a path with a Greek letter has no reliable form there. I therefore add ReadWide and WriteWide, which go through std::filesystem::path built from a std::wstring. The test for the wide folder already writes its `lading.toml` that way with std::ofstream, so the technique is not new to the program.

The tests also turn narrow paths into wide ones in several places by copying character ranges. That is right only for ASCII, which is what the temporary folder and the program folder are assumed to be today. I put the conversion into Widen and name its parameter `ascii`, so that the limit is stated where somebody would otherwise misuse it. The conversion itself stays the same, so the paths come out as before.

Starting the tool with a wide command line takes up much of the wide folder test, and it has a flaw. When WaitForSingleObject times out, ASSERT_EQ leaves the test before the two CloseHandle calls, and the child process goes on running. RunAndWait, which the narrow Lading uses, kills the process on a time-out and returns 0xDEADBEEF. I give the fixture a wide overload of Lading with that behaviour, and it returns the same value when the process cannot be started.

An overload is safe here because std::string and std::wstring do not convert into each other. A call whose argument is a std::string keeps choosing the narrow function, and one built from L"" literals and a std::wstring chooses the wide one. I do not add a wide BuildArguments, because the wide folder test deliberately or by luck puts `-o` after the project path, while BuildArguments puts it before. Keeping that order in the test keeps the variant exercised.

For the setup program in the wide folder, I could run verify and extract directly on the wide path. That would probably work, but no present check establishes it for those two commands, and a failure would mix two questions. Instead the test copies the result with CopyFileW to `wide.exe` in the temporary folder and runs verify and extract on the copy. The question is then exactly whether the build wrote a whole setup program. The extracted `readme.txt` must equal the first entry of `sources_`, because the project's only source is a copy of that file.

With a truncated `setup.exe` in that folder, the present test sees exit code 0 from the build and an existing file, and it passes. In the new test CopyFileW succeeds, since the file exists, and then verify should refuse the copy or the extracted bytes should differ. If the file is missing altogether, CopyFileW fails and ASSERT_TRUE stops the test, so the existence check is not lost.

One accented name is thin coverage for a conversion to code page 1252. `Café €.txt` has one character from 0x80 to 0x9F, the euro sign, and one above that, é. I add `Übergröße.txt`, with three letters from the upper part, and `docs\Œuvre.txt`, whose first letter is 0x8C. The last one also puts an accented name below a subfolder, so the name is converted as part of a longer path.

I stay inside code page 1252 on purpose. The test's comment says that the package uses the language's code page and that the engine names files through the ANSI functions, so a Greek file name could not be expected to install. Each of the three files gets a different text: "cafe", "oversize" and "work". If two names were crossed, the bytes would differ, and the text serves as an ASCII label in the failure message, which avoids streaming a wide string into the test output.

The accented names test is also the right place to look at the ordinary files after an installation. It already builds from the normal `lading.toml` and runs `silent_install.exe` into `installed`, but it then ignores everything except the accented name. ExpectSources compares every entry of `sources_` below a given folder. It replaces the loop in the first test and runs here on both the installed and the extracted folder. This needs no second installation, which could otherwise depend on what the first one left behind.

The setup program with an icon and version information is verified and installed, and `readme.txt` is compared after the install. It is not extracted by the tool, even though rewriting the program's resources is just the sort of step that could make the engine and the tool disagree about where the package lies. I add an extraction and compare `readme.txt` again. The install writes to `installed` and the extraction to `extracted`, so neither result can hide a fault in the other.

WriteWide does not report a failure, whereas the present test asserts that CreateFileW gave a valid handle. To keep that guarantee, the test reads each source file back right after writing it and stops with ASSERT_EQ on a difference. What the tests should pin down is therefore plain: the right bytes under the right name, after building, installing and extracting. All of this concerns the tests alone, and the tool and the engine keep their behaviour.

@@ -37,6 +37,20 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// An ASCII path (the temporary folder, the program folder) for the wide functions.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Whole files under names that the ANSI functions may not reach; a missing file reads as empty.
+Bytes ReadWide(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteWide(const std::wstring& path, const Bytes& bytes) {
+  std::ofstream out(std::filesystem::path{path}, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 const char kProject[] = R"(
 [product]
@@ -70,6 +84,28 @@
   DWORD Lading(const std::string& arguments) {
     return RunAndWait("\"" + ProgramFolder() + "lading.exe\" " + arguments, 60000);
   }
+  // The same with a wide command line, for paths outside the ANSI code page. 0xDEADBEEF when
+  // the tool cannot be started or does not end in time (then it is killed), as RunAndWait.
+  DWORD Lading(const std::wstring& arguments) {
+    std::wstring line = L"\"" + Widen(ProgramFolder()) + L"lading.exe\" " + arguments;
+    STARTUPINFOW si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
+    DWORD code = 0xDEADBEEFu;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return code;
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+      GetExitCodeProcess(pi.hProcess, &code);
+    else
+      TerminateProcess(pi.hProcess, code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+  }
+  // Expects every file of sources_ under `folder` (no final backslash) with its own bytes.
+  void ExpectSources(const std::string& folder) {
+    for (const auto& [name, bytes] : sources_)
+      EXPECT_EQ(lading_test::ReadWholeFile(folder + "\\" + name), bytes) << folder << "\\" << name;
+  }
   std::string BuildArguments(const std::string& project, const std::string& output) {
     // No backslash before the closing quote: Windows would read \" as a quote character.
     std::string engine = ProgramFolder();
@@ -89,8 +125,7 @@
   EXPECT_EQ(Lading("verify \"" + setup + "\""), 0u);
 
   ASSERT_EQ(Lading("extract -d \"" + folder_ + "extracted\" \"" + setup + "\""), 0u);
-  for (const auto& [name, bytes] : sources_)
-    EXPECT_EQ(lading_test::ReadWholeFile(folder_ + "extracted\\" + name), bytes) << name;
+  ExpectSources(folder_ + "extracted");
   EXPECT_FALSE(Exists(folder_ + "extracted\\.hidden.txt"));
 
   // The engine loads the package and shows its wizard; closing it ends the run with 0.
@@ -172,6 +207,10 @@
   std::string installed = folder_ + "installed";
   ASSERT_EQ(RunAndWait("\"" + setup + "\" /Q /I \"" + installed + "\"", 60000), 0u);
   EXPECT_EQ(lading_test::ReadWholeFile(installed + "\\readme.txt"), sources_[0].second);
+
+  // The tool finds the package behind the changed resources as the engine does.
+  ASSERT_EQ(Lading("extract -d \"" + folder_ + "extracted\" \"" + setup + "\""), 0u);
+  EXPECT_EQ(lading_test::ReadWholeFile(folder_ + "extracted\\readme.txt"), sources_[0].second);
 }
 
 TEST_F(LadingExe, ProjectErrorsEndWithOneAndWriteNothing) {
@@ -185,41 +224,40 @@
 // Paths reach the tool through the wide command line: a folder name outside the ANSI code
 // page's common part still names the project.
 TEST_F(LadingExe, PathsOutsideAsciiAreFound) {
-  std::wstring wideFolder(folder_.begin(), folder_.end());
-  std::wstring project = wideFolder + L"Pr\u00FCfung \u03A9";
+  std::wstring project = Widen(folder_) + L"Pr\u00FCfung \u03A9";
   ASSERT_TRUE(CreateDirectoryW(project.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA((folder_ + "project\\files\\readme.txt").c_str(), (folder_ + "readme.txt").c_str(), FALSE));
   std::ofstream(std::filesystem::path(project + L"\\lading.toml")) << "[product]\nname = \"Wide\"\n[[files]]\nsource = \"../readme.txt\"\n";
 
-  std::string engine = ProgramFolder();
+  std::wstring engine = Widen(ProgramFolder());
   engine.pop_back();
-  std::wstring line = L"\"" + std::wstring(engine.begin(), engine.end()) + L"\\lading.exe\" build -q --engine \"" +
-                      std::wstring(engine.begin(), engine.end()) + L"\" \"" + project + L"\\lading.toml\" -o \"" +
-                      project + L"\\setup.exe\"";
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0xDEADBEEFu;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  EXPECT_EQ(code, 0u);
-  EXPECT_NE(GetFileAttributesW((project + L"\\setup.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(Lading(L"build -q --engine \"" + engine + L"\" \"" + project + L"\\lading.toml\" -o \"" + project +
+                   L"\\setup.exe\""),
+            0u);
+
+  // What was written there is a whole setup program: a copy under a plain name verifies and
+  // gives its file back.
+  std::string setup = folder_ + "wide.exe";
+  ASSERT_TRUE(CopyFileW((project + L"\\setup.exe").c_str(), Widen(setup).c_str(), FALSE));
+  EXPECT_EQ(Lading("verify \"" + setup + "\""), 0u);
+  ASSERT_EQ(Lading("extract -d \"" + folder_ + "extracted\" \"" + setup + "\""), 0u);
+  EXPECT_EQ(lading_test::ReadWholeFile(folder_ + "extracted\\readme.txt"), sources_[0].second);
 }
 
 // A file name outside ASCII is written into the package in the language's code page (1252 for
 // English), so that the engine, which names files through the ANSI functions, installs it
 // under its real name; extract gives the same name back.
 TEST_F(LadingExe, NamesOutsideAsciiAreInstalledUnderTheirOwnName) {
-  std::wstring wideFolder(folder_.begin(), folder_.end());
-  std::wstring source = wideFolder + L"project\\files\\Caf\u00E9 \u20AC.txt";
-  HANDLE file = CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "cafe", 4, &written, nullptr);
-  CloseHandle(file);
+  // Characters from 0x80 to 0x9F of code page 1252 and above, also below a subfolder; each
+  // file has a text of its own, so that crossed names show.
+  const std::pair<const wchar_t*, const char*> names[] = {{L"Caf\u00E9 \u20AC.txt", "cafe"},
+                                                          {L"\u00DCbergr\u00F6\u00DFe.txt", "oversize"},
+                                                          {L"docs\\\u0152uvre.txt", "work"}};
+  for (const auto& [name, text] : names) {
+    std::wstring source = Widen(folder_) + L"project\\files\\" + name;
+    WriteWide(source, Text(text));
+    ASSERT_EQ(ReadWide(source), Text(text)) << text;
+  }
   std::string setup = folder_ + "accents.exe";
   ASSERT_EQ(Lading(BuildArguments(folder_ + "project\\lading.toml", setup)), 0u);
 
@@ -228,11 +266,14 @@
   EXPECT_EQ(RunAndWait("\"" + ProgramFolder() + "silent_install.exe\" --folder \"" + installed + "\" \"" +
                        setup + "\""),
             0u);
-  std::wstring wideInstalled(installed.begin(), installed.end());
-  EXPECT_NE(GetFileAttributesW((wideInstalled + L"\\Caf\u00E9 \u20AC.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectSources(installed);
+  for (const auto& [name, text] : names)
+    EXPECT_EQ(ReadWide(Widen(installed) + L"\\" + name), Text(text)) << text;
 
   ASSERT_EQ(Lading("extract -d \"" + folder_ + "extracted\" \"" + setup + "\""), 0u);
-  EXPECT_NE(GetFileAttributesW((wideFolder + L"extracted\\Caf\u00E9 \u20AC.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectSources(folder_ + "extracted");
+  for (const auto& [name, text] : names)
+    EXPECT_EQ(ReadWide(Widen(folder_) + L"extracted\\" + name), Text(text)) << text;
 }
 
 // A damaged or hostile setup program cannot make extract write outside its folder, also not
